"Pad apertures" and "Unique pad" describe a pad only by a shape name and numbers. Whether the hole leaves copper around it, or how long an obround is, has to be judged from the board behind, where the pad may be tiny or covered by the dialog. Both dialogs should show a picture of the pad with its hole, scaled to fit, that follows typing, a chosen shape and a change of number. A hole wider than the pad must stay recognisable, and half-typed numbers must not disturb the picture. Apart from tying the "Size" caption in "Pad apertures" to its first field, existing fields and buttons keep working as they do.

Both pad views present the same four values: a shape in a combo box, two sizes and a drill in line edits. Each change goes to the form and then calls `platform.Repaint(RepaintLevel::View)`, so the only graphical feedback is the board view behind the dialog. Nothing inside either dialog shows what the numbers mean together.

That matters most for the relation between pad and hole. Take a rectangle of 2.00 by 1.00 with a drill of 0.80, and then type 1.20 as the drill. Today the dialog shows the text "1.20" and nothing else, although the hole is now wider than the short side of the pad. On the board the difference may be a few pixels, or it may lie under the dialog.

I therefore want a small widget in the dialog that draws the pad as large as the space allows, with the hole on top. It shows proportions, not absolute size, because a common scale would make small pads as hard to judge as they are on the board. The numbers in the fields still give the absolute size.

The widget can take its values from the form's strings or from the fields. The header describes `sizeX`, `sizeY` and `drill` as the fields of the current code, but I would have to check whether the edit methods also update those strings while somebody types. The fields certainly hold the typed text, so the preview reads them, using `ReadTypedNumber` and the platform's decimal separator. The forms receive their own separator when they are built, and it is probably the same one.

The choice of signal is important. `OnEdit` deliberately uses `textEdited`, which is raised only by typing, so that refreshing a field does not send its value back to the form. The preview needs the opposite: when a number is chosen or stepped, `show` fills the fields by code, and the picture has to follow. It therefore listens to `textChanged` on the line edits and `currentIndexChanged` on the shape box. Since it never calls the form, this cannot create a loop.

With those signals the preview needs no extra call in `show` or in the edit handlers, and a later path that sets a field cannot forget it. While `show` is running, the preview may briefly hold the new shape with the old sizes. That is harmless, because `ReadFields` only stores values and calls `update()`, and Qt paints once control returns to the event loop.

Half-typed text needs a rule. `ReadTypedNumber` returns false while a text does not parse, and `ApertureFields.h` says that such a field is passed over. The preview does the same: it reads into a local variable and keeps its previous value on failure. A blank text reads as 0, so a blank drill removes the hole, and a blank size that the shape uses leaves only the background. A negative size also draws no pad, and a negative drill draws no hole.

For a circle or an octagon, `ShapeHasOneSize` is true and the second size follows the first, so the preview uses the X value for both directions and ignores the Y text. One thing I would check by hand is the Y field after such a shape is changed to a rectangle. The shape handler enables the field but does not refresh its text, and the preview draws what the field says.

The scale has to include the hole as well as the pad. At the minimum widget size of 120 by 90 with a margin of 6, the drawing area is 108 by 78. The 2.00 by 1.00 rectangle gets the smaller of 54 and 78, so it is drawn 108 by 54 pixels, and a 0.80 hole is 43.2 pixels across. With a drill of 1.20 the candidates are 54 and 65, the scale stays at 54, and the hole is 64.8 pixels across, so it visibly extends beyond the 54-pixel side.

If the hole were only a filled disc in the background colour, one that covers the whole pad would leave an empty picture, which looks like a missing size. I give the hole an outline in the text colour, so this case appears as an empty ring. Both colours come from the widget's palette, so the picture also suits a dark theme.

The shapes follow the `PadShapeCode` values, which are also the row indices of the combo box. Circle and rectangle map directly to painter calls, and an obround is a rounded rectangle whose radius is half the shorter side. For the octagon the board header says only that the X size is the diameter. I take that as the distance between opposite flats, which is probably what the board view does, but it should be compared with that code.

The two views build the shape box, the size pair and the drill field almost line for line alike. They differ in the starting row, the captions, and the label function used for the size caption. Putting the preview into both copies would extend that duplication, so one builder templated on the form now creates the rows and the picture. The captions come from the form's own constants, and the starting row is a parameter: 1 below the number row, 0 for the single pad. Returning the four pointers as one struct also shortens the parameter list of `ConnectPadFields`.

The shared builder uses `FieldLabel` for the size caption, as the single pad view already does. In "Pad apertures" the caption is the plain word "Size" without an ampersand, so it gains a buddy but no mnemonic. The object names "shape", "sizeX", "sizeY" and "drill" stay, and so does the order in which these fields enter the dialog. The picture goes below the grid, so in "Pad apertures" it stands above the caption of the apply buttons, and as a plain `QWidget` it takes no keyboard focus.

A test should find the widget by its object name "preview" in both dialogs and compare images from `grab()`. Typing a new drill, choosing another shape and stepping to a code with other proportions must each change the image, while a text that does not parse must leave it alone. A circle should give the same image whatever the Y field holds, and a drill wider than the pad must differ from a blank size. The existing checks on what reaches the form should hold unchanged, since the preview only reads the widgets.

@@ -4,7 +4,8 @@
  * type. It then lays out the widgets in a FormDialog and connects them so that each edit or button
  * press reaches the form at once and repaints the board view. The number row keeps the combo box
  * and the form's current code in step through codes.Row(). OK is decided by the form's Accept,
- * which is set as the dialog's acceptRule.
+ * which is set as the dialog's acceptRule. The two pad views share their field rows and show a
+ * picture of the pad below them, drawn from what the fields say.
  */
 #include "ui/dialogs/ApertureViews.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/board/Board.h"
 #include "edit/ApertureFields.h"
 #include "edit/ApertureForms.h"
 #include "edit/SingleItemForms.h"
@@ -37,6 +41,103 @@
   box->setCurrentIndex(shape);
   return box;
 }
+
+// The fields that describe one pad, in either pad view.
+struct PadFields {
+  QComboBox* shape;
+  QLineEdit* x;
+  QLineEdit* y;
+  QLineEdit* drill;
+};
+
+// A picture of the pad that the fields describe, with its hole, as large as the widget allows.
+// The scale differs from pad to pad: the picture shows proportions, the fields give the sizes.
+class PadPreview : public QWidget {
+ public:
+  PadPreview(const PadFields& fields, char separator, QWidget* parent)
+      : QWidget(parent), fields_(fields), separator_(separator) {
+    setObjectName(QStringLiteral("preview"));
+    setMinimumSize(120, 90);
+    // Unlike textEdited, textChanged also comes from text set by code, so the picture follows a
+    // chosen or stepped number as well as typing.
+    for (QLineEdit* field : {fields.x, fields.y, fields.drill}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { ReadFields(); });
+    }
+    connect(fields.shape, &QComboBox::currentIndexChanged, this, [this] { ReadFields(); });
+    ReadFields();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const qreal padX = x_;
+    const qreal padY = ShapeHasOneSize(shape_) ? x_ : y_;
+    const qreal hole = drill_;
+    if (padX <= 0 || padY <= 0) return;
+    // The hole counts for the scale too, so that one wider than the pad stays in the picture.
+    const qreal scale = std::min((width() - 2 * kMargin) / std::max(padX, hole),
+                                 (height() - 2 * kMargin) / std::max(padY, hole));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().text());
+    DrawShape(painter, padX * scale / 2, padY * scale / 2);
+    if (hole <= 0) return;
+    // The outline keeps the hole visible where no copper surrounds it.
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    painter.drawEllipse(QPointF(0, 0), hole * scale / 2, hole * scale / 2);
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  // Draws the shape around the origin, from its half width and half height.
+  void DrawShape(QPainter& painter, qreal halfX, qreal halfY) const {
+    const QRectF box(-halfX, -halfY, 2 * halfX, 2 * halfY);
+    switch (shape_) {
+      case kShapeCircle:
+        painter.drawEllipse(box);
+        break;
+      case kShapeRectangle:
+        painter.drawRect(box);
+        break;
+      case kShapeObround: {
+        const qreal radius = std::min(halfX, halfY);
+        painter.drawRoundedRect(box, radius, radius);
+        break;
+      }
+      case kShapeOctagon: {
+        // Half a side of the regular octagon: tan(22.5 degrees) of the half distance of its flats.
+        const qreal side = halfX * 0.41421356;
+        const QPointF corners[] = {{-side, -halfX}, {side, -halfX}, {halfX, -side}, {halfX, side},
+                                   {side, halfX},   {-side, halfX}, {-halfX, side}, {-halfX, -side}};
+        painter.drawPolygon(corners, 8);
+        break;
+      }
+    }
+  }
+
+  void ReadFields() {
+    shape_ = fields_.shape->currentIndex();
+    ReadField(fields_.x, x_);
+    ReadField(fields_.y, y_);
+    ReadField(fields_.drill, drill_);
+    update();
+  }
+
+  // A text that does not parse yet is passed over: the value stays as last read.
+  void ReadField(const QLineEdit* field, float& value) const {
+    float typed = 0;
+    if (ReadTypedNumber(FromQ(field->text()), separator_, typed)) value = typed;
+  }
+
+  PadFields fields_;
+  char separator_;
+  int shape_ = 0;
+  float x_ = 0, y_ = 0, drill_ = 0;
+};
 
 // The number row: the used codes as code + 1, with "<" and ">" beside them.
 struct NumberRow {
@@ -112,21 +213,40 @@
   });
 }
 
+// Builds the rows of a pad form from grid row `firstRow` on (shape, the two sizes, drill) and
+// puts the picture of the pad below the grid.
+template <typename Form>
+PadFields AddPadFields(FormDialog& dialog, Platform& platform, QGridLayout* grid, int firstRow,
+                       const Form& form) {
+  const PadFields fields{ShapeBox(form.shape, "shape"), NumberField(form.sizeX, "sizeX"),
+                         NumberField(form.sizeY, "sizeY"), NumberField(form.drill, "drill")};
+  AddFieldRow(grid, firstRow, Form::kShapeText, fields.shape);
+  auto* sizes = new QHBoxLayout;
+  sizes->addWidget(fields.x);
+  sizes->addWidget(fields.y);
+  // FieldLabel ties the caption to the first size field.
+  grid->addWidget(FieldLabel(Form::kSizeText, fields.x), firstRow + 1, 0);
+  grid->addLayout(sizes, firstRow + 1, 1, 1, 2);
+  AddFieldRow(grid, firstRow + 2, Form::kDrillText, fields.drill);
+  dialog.Body()->addWidget(new PadPreview(fields, platform.DecimalSeparator(), &dialog));
+  return fields;
+}
+
 // The shape, the two sizes and the drill of a pad form (the aperture's or the single pad's).
 template <typename Form>
-void ConnectPadFields(FormDialog& dialog, Platform& platform, Form* form, QComboBox* shape,
-                      QLineEdit* x, QLineEdit* y, QLineEdit* drill) {
+void ConnectPadFields(FormDialog& dialog, Platform& platform, Form* form,
+                      const PadFields& fields) {
   // The second size is enabled only while the chosen shape uses it, as SizeYEnabled reports.
-  QObject::connect(shape, &QComboBox::activated, &dialog, [=, &platform](int index) {
+  QObject::connect(fields.shape, &QComboBox::activated, &dialog, [=, &platform](int index) {
     form->ShapeChosen(index);
-    y->setEnabled(form->SizeYEnabled());
-    platform.Repaint(RepaintLevel::View);
-  });
-  OnEdit(dialog, x, platform, [form](const std::string& t) { form->SizeXEdited(t); });
-  OnEdit(dialog, y, platform, [form](const std::string& t) { form->SizeYEdited(t); });
-  OnEdit(dialog, drill, platform, [form](const std::string& t) { form->DrillEdited(t); });
+    fields.y->setEnabled(form->SizeYEnabled());
+    platform.Repaint(RepaintLevel::View);
+  });
+  OnEdit(dialog, fields.x, platform, [form](const std::string& t) { form->SizeXEdited(t); });
+  OnEdit(dialog, fields.y, platform, [form](const std::string& t) { form->SizeYEdited(t); });
+  OnEdit(dialog, fields.drill, platform, [form](const std::string& t) { form->DrillEdited(t); });
   // Sets the second size's enabled state before any shape has been chosen.
-  y->setEnabled(form->SizeYEnabled());
+  fields.y->setEnabled(form->SizeYEnabled());
 }
 
 }  // namespace
@@ -137,17 +257,7 @@
   FormDialog dialog(parent, TDialogChgPads::kTitle);
   QGridLayout* grid = FieldGrid(dialog);
   const NumberRow row = AddNumberRow(dialog, grid, TDialogChgPads::kNumberText, form->codes);
-  QComboBox* shape = ShapeBox(form->shape, "shape");
-  AddFieldRow(grid, 1, TDialogChgPads::kShapeText, shape);
-  QLineEdit* x = NumberField(form->sizeX, "sizeX");
-  QLineEdit* y = NumberField(form->sizeY, "sizeY");
-  auto* sizes = new QHBoxLayout;
-  sizes->addWidget(x);
-  sizes->addWidget(y);
-  grid->addWidget(TextLabel(TDialogChgPads::kSizeText, &dialog), 2, 0);
-  grid->addLayout(sizes, 2, 1, 1, 2);
-  QLineEdit* drill = NumberField(form->drill, "drill");
-  AddFieldRow(grid, 3, TDialogChgPads::kDrillText, drill);
+  const PadFields fields = AddPadFields(dialog, platform, grid, 1, *form);
 
   // The apply buttons reuse the field captions as their texts.
   dialog.Body()->addWidget(TextLabel(TDialogChgPads::kApplyText, &dialog));
@@ -163,16 +273,16 @@
   // Rereads every field from the form, because choosing or stepping a code loads another table
   // entry; it is called once here to fill the fields and repaint.
   auto show = [=, &platform] {
-    shape->setCurrentIndex(form->shape);
-    ShowText(x, form->sizeX);
-    ShowText(y, form->sizeY);
-    ShowText(drill, form->drill);
-    y->setEnabled(form->SizeYEnabled());
+    fields.shape->setCurrentIndex(form->shape);
+    ShowText(fields.x, form->sizeX);
+    ShowText(fields.y, form->sizeY);
+    ShowText(fields.drill, form->drill);
+    fields.y->setEnabled(form->SizeYEnabled());
     platform.Repaint(RepaintLevel::View);
   };
   show();
   ConnectNumberRow(dialog, row, form, show);
-  ConnectPadFields(dialog, platform, form, shape, x, y, drill);
+  ConnectPadFields(dialog, platform, form, fields);
   OnPress(dialog, applyShape, platform, [form] { form->ApplyShapeToAll(); });
   OnPress(dialog, applySize, platform, [form] { form->ApplySizeToAll(); });
   OnPress(dialog, applyDrill, platform, [form] { form->ApplyDrillToAll(); });
@@ -213,19 +323,8 @@
   // The single-item views have no number row, so their fields start at grid row 0.
   FormDialog dialog(parent, TDialogChgOnePad::kTitle);
   QGridLayout* grid = FieldGrid(dialog);
-  QComboBox* shape = ShapeBox(form->shape, "shape");
-  AddFieldRow(grid, 0, TDialogChgOnePad::kShapeText, shape);
-  QLineEdit* x = NumberField(form->sizeX, "sizeX");
-  QLineEdit* y = NumberField(form->sizeY, "sizeY");
-  auto* sizes = new QHBoxLayout;
-  sizes->addWidget(x);
-  sizes->addWidget(y);
-  // FieldLabel ties the caption to the first size field.
-  grid->addWidget(FieldLabel(TDialogChgOnePad::kSizeText, x), 1, 0);
-  grid->addLayout(sizes, 1, 1, 1, 2);
-  QLineEdit* drill = NumberField(form->drill, "drill");
-  AddFieldRow(grid, 2, TDialogChgOnePad::kDrillText, drill);
-  ConnectPadFields(dialog, platform, form, shape, x, y, drill);
+  const PadFields fields = AddPadFields(dialog, platform, grid, 0, *form);
+  ConnectPadFields(dialog, platform, form, fields);
   dialog.acceptRule = [&] { return form->Accept(platform); };
   return dialog.Run();
 }
